After a good transfer, the revision check, the memory marker and the closing vendor command give the drive one chance per command. A freshly rebooted drive may still decline a command because a unit attention is pending or because it is not ready yet (ASC 04h). Such a passing refusal can turn a good update into a reported failure, or silently lose or misplace marker bytes. These steps should repeat a command declined for those reasons, waiting while the drive is not ready and giving up after a bounded number of repeats. Other failures should be treated as they are today.

The three steps follow one pattern. Each calls WaitReady with kReadyWaitSeconds, then sends its commands, and each command gets a single attempt. The weakness is the assumption that a drive which has finished becoming ready takes the next command. A drive that has just rebooted or moved its tray can have a unit attention queued, and by SCSI rules it reports that condition in place of running the command. It can also fall back to not ready with ASC 04h for a moment.

WaitReady probably absorbs one such condition, because it polls the drive, but a second queued unit attention would hit whatever comes next. Each step therefore needs to tell "declined for now" from "failed" at the point where it sends a command. A longer wait beforehand does not help, since the refusal arrives after the wait has ended.

The closing command shows the cost most clearly. Suppose the drive answers it with CHECK CONDITION, sense key 06h. Today SendCdb returns false, SendClosingCommand passes that on, and the update gets the failure result although the image was written and the drive is fine. With the new code the same answer leads to a second send straight away. If the drive accepts that one, SendClosingCommand returns true and the outcome stays good.

The marker step fails more quietly. Its first command after the wait comes from DriveClass, which answers kClassUnknown when the capabilities page cannot be read. A read that was only declined looks the same as a page the drive does not have. A DVD-ROM drive in that state is treated as an unknown class: its marker does not go to 0x1D0..0x1D3, and the extra writes at 0x3C..0x3F and 0x35 are skipped. So the class read needs the repeat as much as the writes do. After one unit attention the second read gives kClassDvdRom, and both the base and the extra writes are right.

The PokeMemory results and the result of the save command are ignored today, so a declined write leaves one marker byte missing without a trace. I repeat those as well, but I keep the step silent about its final result. Turning a marker failure into an update failure is a separate decision, and it would change outcomes for drives that reject the marker outright.

The revision check has a subtle case. ReadIdentity returns false when INQUIRY fails or names nobody, and with extended revisions it also fetches the vendor revision. Drives normally answer INQUIRY even with a unit attention pending, so the vendor command is the one likely to be declined, and ReadIdentity can then still return true. I therefore look at the status after a successful ReadIdentity too, and repeat when it shows a passing refusal. The order of the commands inside ReadIdentity still has to be checked, but if INQUIRY is the last one, its success simply means no repeat.

When the repeats run out in that case, I do not want a stricter result than today's. The value of ReadIdentity is kept in its own variable, and only that decides the early return. If the drive named itself but kept declining the vendor command, the comparison still runs on the identity that was read, as it does now. ForgetAnswers moves inside the repeated part, so that each try asks the drive itself.

For the reasons that justify a repeat, the handshake loop already has the right test: not ready with ASC 04h, or a unit attention. I take the same two conditions into one small function and add that the result must be CHECK CONDITION. A command that timed out or never reached the drive has a different result and is not repeated, which matters because nobody knows whether the drive ran it.

The handshake can then use that function and still behave as before. Its condition is "declined, or a result other than 2". Requiring result 2 in the first half changes nothing, because any other result already satisfies the second half. Result 2 with sense key 06h is busy before and after, result 0 is busy before and after, and result 2 with sense key 05h is not busy either way.

The two reasons call for different handling between tries. Reporting a unit attention clears it, so the command can go again at once. For a drive that is not ready, an immediate repeat would only burn attempts, so I call WaitReady with the same kReadyWaitSeconds as the steps themselves. If that wait times out, the command fails and the step has no repeats left.

The limit belongs to the step and not to the single command. The marker step sends around ten commands, and if each had its own allowance, a drive stuck in the not ready state could hold the worker through one full wait after another. With a shared allowance of ten repeats, and with a time-out setting it to zero, the remaining marker commands go out once each, exactly as they do now. Ten is a judgement: a few queued conditions fit easily, and a drive that declines forever is abandoned soon.

I considered calling ClearUnitAttention before each command instead. It would send an extra TEST UNIT READY to healthy drives too, and a condition could still arise between that and the real command. Repeating on refusal sends a cooperative drive the same commands in the same order as today. I also leave the tray cycles alone, because EjectTray and LoadTray are composite operations whose last status need not belong to the tray movement.

A caller can notice two things. A drive that declines may now receive the same command more than once within a step, and a step that finally fails may take longer, by the waits for a drive that is not ready. Repeating is safe for these commands: a declined command was not carried out, and writing the same value to the same address is harmless anyway.

Tests should pin down a closing command declined once with a unit attention, which must be sent twice and leave the success result, and one declined without end, which must stop after eleven sends and give the failure result. A refusal with sense key 05h must be sent once. For the marker, a DVD-ROM drive that declines the class read once must end up with its bytes from 0x1D0 on, and a declined single write must be repeated at the same address. For the revision check, a vendor revision declined once must still lead to a match.

@@ -11,6 +11,7 @@
 #include "atapi/parser.h"
 #include "atapi/product_data.h"
 #include "atapi/sense_codes.h"
+#include "atapi/transport.h"
 #include "atapi/wait_timings.h"
 
 namespace atapi {
@@ -19,6 +20,10 @@
 // Bytes of the handshake response that are filled before the answer goes in; the payload buffer
 // must hold at least this many.
 constexpr std::uint32_t kResponseLength = 128;
+
+// How many repeats one post-flash step may spend on all its commands together. A rebooted drive
+// has a few conditions queued at most; one that keeps declining is given up soon.
+constexpr int kStepRepeats = 10;
 
 // Where the memory marker goes, by the kind of drive.
 std::uint16_t MarkerBaseOf(std::uint8_t driveClass) {
@@ -43,11 +48,52 @@
     return value;
 }
 
+// True when the drive declined its last command for a passing reason: it is not ready yet (ASC
+// 04h), or it had a unit attention to report first. It has not carried the command out, so the
+// same command may go again. A command that timed out or never arrived does not count.
+bool DeclinedForNow(const CommandStatus& status) {
+    if (status.result != kResultCheckCondition) return false;
+    return status.SenseIs(kSenseNotReady, kAscNotReady) || status.SenseKeyIs(kSenseUnitAttention);
+}
+
+// Sends the commands of one post-flash step and repeats those the drive declines for now. The
+// repeats are counted over the whole step; once they are used up, every further command gets a
+// single attempt.
+class StepSender {
+public:
+    explicit StepSender(AtapiDevice& device) : device_(device) {}
+
+    // `command` sends through the drive object and answers whether it succeeded. False when it
+    // failed for another reason than a passing one, or when the drive kept declining it.
+    template <typename Command>
+    bool Send(Command command) {
+        while (!command()) {
+            if (repeatsLeft_ == 0 || !DeclinedForNow(device_.Status())) return false;
+            --repeatsLeft_;
+            // Reporting a unit attention clears it, so only a drive that is not ready is waited for.
+            if (device_.Status().SenseKeyIs(kSenseNotReady) && !AwaitReady()) return false;
+        }
+        return true;
+    }
+
+private:
+    // A drive that is still not ready after the whole wait gets no more repeats in this step.
+    bool AwaitReady() {
+        if (device_.Readiness().WaitReady(kReadyWaitSeconds)) return true;
+        repeatsLeft_ = 0;
+        return false;
+    }
+
+    AtapiDevice& device_;
+    int repeatsLeft_ = kStepRepeats;
+};
+
 }  // namespace
 
 // Checks stop the sequence at the first failure. A wrong revision skips the read-back, and either
 // failed check skips the marker and the closing command. A failed closing command only sets the
-// failure result.
+// failure result. The revision check, the marker and the closing command repeat what the drive
+// declines only for now (see StepSender), so a passing refusal is not yet a failure.
 void Parser::RunPostFlashSteps() {
     if (parameter_.trayCycles > 0) {
         // Readiness is awaited once before all the cycles, not between each eject and load.
@@ -73,8 +119,17 @@
 // INQUIRY has not shown it, so the update is not taken as done.
 bool Parser::RevisionMatches() {
     device_->Readiness().WaitReady(kReadyWaitSeconds);
-    device_->ForgetAnswers();
-    if (!device_->ReadIdentity()) return false;
+    StepSender sender(*device_);
+    bool identified = false;
+    // The kept answers are dropped before each try, so that it asks the drive itself. The status is
+    // looked at after a success too: the drive may have named itself and then declined the vendor
+    // revision. If it keeps declining that, the identity it did give is compared.
+    sender.Send([&] {
+        device_->ForgetAnswers();
+        identified = device_->ReadIdentity();
+        return identified && !DeclinedForNow(device_->Status());
+    });
+    if (!identified) return false;
     const DriveIdentity& identity = device_->CurrentIdentity();
     // Which identity field is compared follows extendedRevisions; both sides pass through
     // Normalised before the comparison.
@@ -84,21 +139,32 @@
 
 void Parser::WriteMemoryMarker() {
     device_->Readiness().WaitReady(kReadyWaitSeconds);
-    const std::uint8_t driveClass = device_->Readiness().DriveClass();
+    StepSender sender(*device_);
+    // A class read that the drive merely declined would look like an unknown class and misplace the
+    // marker, so it is repeated as well.
+    std::uint8_t driveClass = kClassUnknown;
+    sender.Send([&] {
+        driveClass = device_->Readiness().DriveClass();
+        return driveClass != kClassUnknown;
+    });
     const std::uint16_t base = MarkerBaseOf(driveClass);
+    // A byte that cannot be written does not stop the ones after it.
+    const auto poke = [&](std::uint16_t address, std::uint8_t value) {
+        sender.Send([&] { return device_->Vendor().PokeMemory(address, value); });
+    };
     // Each marker byte goes to base + i, so a CD-ROM gets it at 0..3 and a DVD-ROM at
     // 0x1D0..0x1D3.
     for (std::uint16_t i = 0; i < product_data::kMemoryMarker.size(); ++i) {
-        device_->Vendor().PokeMemory(static_cast<std::uint16_t>(base + i), product_data::kMemoryMarker[i]);
+        poke(static_cast<std::uint16_t>(base + i), product_data::kMemoryMarker[i]);
     }
     if (driveClass == kClassDvdRom) {
-        for (std::uint16_t address = 0x3C; address <= 0x3F; ++address) device_->Vendor().PokeMemory(address, 0);
-        device_->Vendor().PokeMemory(0x35, 0x99);
+        for (std::uint16_t address = 0x3C; address <= 0x3F; ++address) poke(address, 0);
+        poke(0x35, 0x99);
     }
     const Cdb save{0xDF, 0x00, 0x40};
-    // The result of this command is not checked, so the marker step never reports a failure to
+    // The final result of this command is not checked, so the marker step never reports a failure to
     // RunPostFlashSteps.
-    device_->SendCdb(save, os::DataDirection::NoData, 0);
+    sender.Send([&] { return device_->SendCdb(save, os::DataDirection::NoData, 0); });
 }
 
 bool Parser::SendClosingCommand() {
@@ -107,7 +173,8 @@
     // Twelve-byte CDB whose last two bytes are the product's guard bytes; the caller tests the
     // result of sending it.
     const Cdb closing{0xDF, 0x0A, 0x00, 0x00, 0xF0, 0x00, 0x00, 0x00, 0x00, 0x00, guard[0], guard[1]};
-    return device_->SendCdb(closing, os::DataDirection::NoData, 0);
+    StepSender sender(*device_);
+    return sender.Send([&] { return device_->SendCdb(closing, os::DataDirection::NoData, 0); });
 }
 
 void Parser::RunPostFlashHandshake() {
@@ -123,8 +190,7 @@
             break;
         }
         const CommandStatus& status = device_->Status();
-        const bool busy = (status.senseKey == kSenseNotReady && status.asc == kAscNotReady) ||
-                          status.senseKey == kSenseUnitAttention || status.result != 2;
+        const bool busy = DeclinedForNow(status) || status.result != kResultCheckCondition;
         if (!busy || timer.RunningSeconds() >= kHandshakeBusySeconds) break;
     }
     timer.Stop();
